The identifier tests cover objects that have an identifier and objects created without one. No test takes the identifier away from a live object by calling SetUID with an empty string. A stale sub-identifier or registration left behind by that call would go unnoticed, and the object could keep writing to record entries it no longer owns. Please cover an identifier being given up: its sub-identifiers, its stored int, float and string values, its place in the lookup, and taking an identifier again afterwards, including GenerateAll after ClearAll. All current checks must stay.

The sub-identifier test asks for the water tag under A, switches the object to B and expects B_water. That proves SetUID clears the cache when one identifier replaces another. The next object in the same test starts with an empty identifier and has never had another. So both ends of the transition are tested, but the transition itself, from a real identifier to an empty one, is not.

The transition matters because SetUID is documented to do two things for an empty string: unregister the object and forget the cached sub-identifiers. An implementation that returned early on an empty argument, or cleared the cache only for a non-empty one, would break that promise. The B_water check would still pass, because its argument is never empty. The consequence would be an object that counts as unsaved but still reaches the record through an old key.

With example values, the present lines end with the identifier B and GetSubUID("water") giving B_water, and nothing more is asked of that object. In the new lines SetUID("") follows, and the same call must give an empty string. A stale cache would answer B_water there and fail the check. Then SetUID("A") must give A_water again, which shows that the empty answer does not outlast the next SetUID either.

The custom value test has a similar gap in width. For the object named Weed it writes only an int, 5 under water, and then expects that the record has no int under the empty key and that GetCustomInt reads 0. Floats and strings have their own setters and their own dictionaries in PlayerData, so a missing guard in one of those would not show up in the int check. I want all three types checked for an object without an identifier.

Because an object that gave its identifier up should pass exactly the same checks as Weed, I put them in one fixture helper, ExpectKeepsNothing. The alternative is to repeat about a dozen lines in two tests, where one copy could easily fall behind the other. The helper contains both of Weed's existing expectations and adds the float and string versions plus the Has queries, so Weed is now checked more strictly. It needs a current record, because Record() dereferences it, and its comment says so.

The new value test stores 2 under water, 30.5 under grow_time and carrot under item for an object with the identifier p1, and then gives p1 up. The helper next writes 5, 1.5 and weed through the same tags. If any of those writes went through a stale key, p1_water would become 5, p1_grow_time would become 1.5 or p1_item would become weed. The test therefore reads the record directly afterwards and expects 2, 30.5 and carrot to be unchanged.

I also call RemoveAllSubUIDs while the object has no identifier. Its contract is to remove the values of every tag asked for since the identifier was set, and that set should be empty of real keys at this point. If the cache survived, this call would delete the values of p1, which might by then belong to something else. Reading the record after the call, and not only after the writes, covers both kinds of damage with the same three expectations.

Taking p1 back gives a precise check of the word "since". After SetUID("p1") the test asks only for water and item, reads 2 and carrot, and calls RemoveAllSubUIDs. The water and item values must go, while p1_grow_time must stay because nobody asked for it under the restored identifier. This matches the rule the existing p1_fruit check states for a tag that was never asked for, and it applies that rule across a change of identifier.

For the lookup, the registration test ends with the holder of moved being destroyed, after which HasID and GetByID report nothing. Giving an identifier up while the object stays alive is a different route to the same outcome. The new test expects spot to be gone after SetUID(""), and it also expects that nothing is registered under the empty string, since an unregistration implemented as a plain re-registration would leave such an entry.

It then lets a second object take spot and destroys the first one, with a Frame so that the destruction is flushed. The lookup must still lead to the second object. An object that remembered its old key and erased by that key alone would remove the entry on its way out. I keep this apart from the case where two objects share an identifier at the same moment, because here the first object has already let go, so the expected result does not depend on which registration wins.

The content tools have the same round trip. At present the GenerateAll test ends with ClearAll on a and c, which leaves both empty while b keeps its identifier. Running GenerateAll again over all three must leave b as it is, because it is the first holder of its own identifier, and must give a and c fresh ones. I expect at least 11 characters for a, the barn_ prefix for c, and three identifiers that differ. This assumes that ClearAll leaves uid_prefix alone, which is probably so, since the prefix is a setting and not part of the identifier.

I leave out Hide and Show on an object without an identifier. The interface describes Hide as recording the object and deactivating it, and does not say what is recorded for an empty identifier, so a check there would rest on a guess. Everything I do expect follows from the documented behaviour of SetUID, the custom value setters and getters, RemoveAllSubUIDs, the registry and GenerateAll, so these cases should pass with the program as it stands. The opening comment also gets a sentence stating the common rule behind them.

@@ -3,7 +3,8 @@
  * built from it, the values stored under them, and the lookup from identifier to object. Make
  * builds an object in code and gives it an identifier; Scene fetches a component that came with a
  * loaded scene. The tests share the save record and the lookup, so destroyed objects need a frame,
- * and a reload needs the record unloaded first, before the outcome is checked.
+ * and a reload needs the record unloaded first, before the outcome is checked. An object whose
+ * identifier is taken away again must behave like one that never had any.
  */
 #include "game_scene_fixture.h"
 
@@ -26,6 +27,24 @@
     auto* id = object->AddComponent<UniqueID>();
     id->SetUID(uid);
     return id;
+  }
+  // For an object without an identifier: what it writes reaches no entry of the record, and what it
+  // reads is the default. Needs a current record.
+  static void ExpectKeepsNothing(UniqueID* id) {
+    id->SetCustomInt("water", 5);
+    id->SetCustomFloat("grow_time", 1.5f);
+    id->SetCustomString("item", "weed");
+    // Without an identifier there is no key of its own to write to. Storing the value anyway would
+    // make all such objects share one entry.
+    EXPECT_FALSE(Record().HasCustomInt(""));
+    EXPECT_FALSE(Record().HasCustomFloat(""));
+    EXPECT_FALSE(Record().HasCustomString(""));
+    EXPECT_FALSE(id->HasCustomInt("water"));
+    EXPECT_FALSE(id->HasCustomFloat("grow_time"));
+    EXPECT_FALSE(id->HasCustomString("item"));
+    EXPECT_EQ(id->GetCustomInt("water"), 0);
+    EXPECT_EQ(id->GetCustomFloat("grow_time"), 0.0f);
+    EXPECT_EQ(id->GetCustomString("item"), "");
   }
   // Null when nothing is registered under the identifier, so a test asserts on it before using the
   // result.
@@ -59,6 +78,10 @@
   EXPECT_EQ(id->GetSubUID("water"), "A_water");
   id->SetUID("B");
   EXPECT_EQ(id->GetSubUID("water"), "B_water") << "the cache is cleared by SetUID";
+  id->SetUID("");
+  EXPECT_EQ(id->GetSubUID("water"), "") << "also when the identifier is given up";
+  id->SetUID("A");
+  EXPECT_EQ(id->GetSubUID("water"), "A_water");
 
   UniqueID* unsaved = Make("Weed", "");
   EXPECT_EQ(unsaved->GetSubUID("water"), "");
@@ -88,11 +111,32 @@
   EXPECT_TRUE(Record().HasCustomInt("p1_fruit")) << "only tags asked for are removed";
 
   UniqueID* unsaved = Make("Weed", "");
-  unsaved->SetCustomInt("water", 5);
-  // Without an identifier there is no key of its own to write to. Storing the value anyway would
-  // make all such objects share one entry.
-  EXPECT_FALSE(Record().HasCustomInt(""));
-  EXPECT_EQ(unsaved->GetCustomInt("water"), 0);
+  ExpectKeepsNothing(unsaved);
+}
+
+TEST_F(UniqueIDTest, GivingUpTheIdentifierLeavesItsStoredValuesAlone) {
+  StartScene("farm");
+  UniqueID* plant = Make("Plant", "p1");
+  plant->SetCustomInt("water", 2);
+  plant->SetCustomFloat("grow_time", 30.5f);
+  plant->SetCustomString("item", "carrot");
+
+  plant->SetUID("");
+  EXPECT_FALSE(plant->HasUID());
+  ExpectKeepsNothing(plant);
+  // A sub-identifier still cached from p1 would let the writes above or this removal reach p1.
+  plant->RemoveAllSubUIDs();
+  EXPECT_EQ(Record().GetCustomInt("p1_water"), 2);
+  EXPECT_EQ(Record().GetCustomFloat("p1_grow_time"), 30.5f);
+  EXPECT_EQ(Record().GetCustomString("p1_item"), "carrot");
+
+  plant->SetUID("p1");
+  EXPECT_EQ(plant->GetCustomInt("water"), 2);
+  EXPECT_EQ(plant->GetCustomString("item"), "carrot");
+  plant->RemoveAllSubUIDs();
+  EXPECT_FALSE(Record().HasCustomInt("p1_water"));
+  EXPECT_FALSE(Record().HasCustomString("p1_item"));
+  EXPECT_TRUE(Record().HasCustomFloat("p1_grow_time")) << "not asked for since p1 was set again";
 }
 
 TEST_F(UniqueIDTest, TheLastRegistrationWins) {
@@ -116,6 +160,21 @@
   Frame();
   EXPECT_FALSE(UniqueID::HasID("moved"));
   EXPECT_EQ(UniqueID::GetByID("moved"), nullptr);
+}
+
+TEST_F(UniqueIDTest, AnIdentifierGivenUpIsFreeForAnotherObject) {
+  UniqueID* first = Make("First", "spot");
+  first->SetUID("");
+  EXPECT_FALSE(UniqueID::HasID("spot"));
+  EXPECT_EQ(UniqueID::GetByID("spot"), nullptr);
+  EXPECT_FALSE(UniqueID::HasID("")) << "an object without an identifier is not registered";
+
+  UniqueID* second = Make("Second", "spot");
+  EXPECT_EQ(UniqueID::GetByID("spot"), &second->gameObject());
+  // The first object no longer has any claim on the entry when it goes away.
+  GameObject::Destroy(&first->gameObject());
+  Frame();
+  EXPECT_EQ(UniqueID::GetByID("spot"), &second->gameObject());
 }
 
 TEST_F(UniqueIDTest, HiddenObjectsStartHiddenAfterASaveAndReload) {
@@ -175,6 +234,16 @@
   EXPECT_EQ(a.unique_id, "");
   EXPECT_EQ(c.unique_id, "");
   EXPECT_FALSE(b.unique_id.empty());
+
+  // Generating again fills the cleared ones and leaves the identifier b already has.
+  const std::string kept = b.unique_id;
+  UniqueID::GenerateAll({&a, &b, &c});
+  EXPECT_EQ(b.unique_id, kept);
+  EXPECT_GE(a.unique_id.size(), 11u);
+  EXPECT_EQ(c.unique_id.rfind("barn_", 0), 0u);
+  EXPECT_NE(a.unique_id, kept);
+  EXPECT_NE(c.unique_id, kept);
+  EXPECT_NE(a.unique_id, c.unique_id);
 }
 
 } // namespace
